For each input, the settings fuzzer resolves physics regions just once, through the call that takes a single provider. The other two forms of `resolveUsing` are never compared with the plain resolver here, nor is resolving again on the same resolver. Each input should exercise all three forms in turn, then a call without a location model, so that differences there become findings too.

`resolvedText` builds one `RandomResolving`, sets `model` and `zones` to 0 and leaves everything else at its default. The default for `arguments` is `oneProvider`, and in that form `watched` passes only the zone provider, so `model = 0` has no effect at all. The two-provider overload and the one that takes a location model directly are therefore never reached from here. Because `resolvings` holds a single element, a resolver is also never asked to resolve a second time. `PhysicsRegionResolver` promises that each call starts afresh, and that a call without a model fails and keeps what was resolved before. Drawn settings are a good way to test both promises, since they produce region names and locations that nobody would write by hand.

I build the list of resolvings in a small helper, `allWays`, and assign it to `regions.resolvings`. `watched` already runs every element of that list on one resolver and records the result, table, errors and calls of each, so no new comparison code is needed. The alternative is to let some byte of the input choose the form. That would change what existing inputs mean, and any one input would still cover only one form. Calling `watched` once per form would cover the overloads, but it would make a fresh resolver each time and so miss any state left over from an earlier call.

The order matters. The three complete forms come first, so the second and third start from a resolver that already has resolved regions. The call without a model comes last: it copies the `modelAndProvider` entry and resets its `model`, which hands the resolver a null location model along with a valid zone provider. The final round of questions in `watched` then runs after that refused call. If the resolver wrongly clears its table there, both the recorded table and the later answers differ from those of the plain resolver. If the refused call came first, there would be nothing resolved for it to damage.

Take the input `a = 1`. Under the present lines, `regions.resolvings` has one element, with `oneProvider` and 0 for both numbers. Under the new lines it has four: `oneProvider`, `twoProviders` and `modelAndProvider`, each with 0 and 0, and then `modelAndProvider` with no `model` and `zones` 0. An empty input gets the same four, because the list does not depend on the settings. Both resolver types receive the same list, so their texts stay comparable.

The cost is up to four resolvings per resolver and input instead of one, though the last probably stops early. That seems acceptable for a model this small. The description at the top of the file should mention the wider coverage. To test this, it is worth replaying an empty input and one whose boundary has a valid location, and checking that a resolver which clears its table on a missing model is reported as a finding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Fuzzes what is made of settings: any keys and values, resolved as the plain resolver does, then
-// checked and copied into another case.
+// Fuzzes what is made of settings: any keys and values, resolved in each way that resolveUsing
+// offers as the plain resolver does, then checked and copied into another case.
 
 #include <algorithm>
 #include <string_view>
@@ -57,16 +57,34 @@
   return made;
 }
 
-// Serves the same case twice under one resolving with model 0 and zones 0, so both resolvers see
-// identical input and their texts can be compared.
+/// The three forms of resolveUsing, one after the other on one resolver, so that the later ones
+/// start from what an earlier one resolved. Last comes a call without a model.
+std::vector<RandomResolving> allWays() {
+  using Arguments = RandomResolving::Arguments;
+  std::vector<RandomResolving> ways;
+  for (const Arguments arguments :
+       {Arguments::oneProvider, Arguments::twoProviders, Arguments::modelAndProvider}) {
+    RandomResolving resolving;
+    resolving.arguments = arguments;
+    resolving.model = 0;
+    resolving.zones = 0;
+    ways.push_back(resolving);
+  }
+  // Without a model the call is refused, and what was resolved before has to stay. It stands last,
+  // so the questions that are asked in the end tell whether it did.
+  RandomResolving withoutModel = ways.back();
+  withoutModel.model.reset();
+  ways.push_back(withoutModel);
+  return ways;
+}
+
+// Serves the same case twice under the same list of resolvings, so both resolvers see identical
+// input and their texts can be compared.
 template <class Resolver>
 std::string resolvedText(const cases::CasePtr& served) {
   RandomRegions regions;
   regions.cases = {served, served};
-  RandomResolving resolving;
-  resolving.model = 0;
-  resolving.zones = 0;
-  regions.resolvings = {resolving};
+  regions.resolvings = allWays();
   return textOf(watched<Resolver>(regions));
 }
 
